The atomic file tests repeat themselves so much that the scenario is hard to see. Most writes spell out the folder, the separator, the data pointer and the size by hand. Content checks turn the expected text into bytes, so a failure shows lists of elements instead of words. The same long folder paths and temporary-name fragments recur within a test.

Please tidy this so that each of these tests reads as what is written, where, and what must be found afterwards. Every existing case and check must remain, with the same paths, contents and expected results.

These tests check a small interface, but most of their text is plumbing. A typical write is `plat::WriteFileAtomic(d.str() + "\\Setting.ini", s1.data(), s1.size())`, where only the name and the content differ from the next one. The folder, the backslash, the pointer and the length are the same idea each time, and a reader has to confirm on every call that pointer and length belong to the same string.

The content checks have a similar problem. `ReadFileBytes` returns a `std::vector<uint8_t>`, so each expectation wraps the expected string in `Bytes` to match it. That is correct, but the conversion goes in the unhelpful direction. When such a check fails, GoogleTest prints two containers element by element, although everything these tests write is short readable text.

Paths are the third source of noise. The link test builds nearly everything from `d.path() / "save"` or `d.path() / "synced"`, and the first test writes `d.path() / "Setting.ini"` four times. The sweep test assembles ".tmp" plus `deadId` again and again, so the small differences between the near misses, which are the whole point of that list, are buried in concatenation.

I want helpers that remove only the mechanical part. `WriteSys` takes the `TempDir`, a name and the data, joins the name with a backslash and calls `plat::WriteFileAtomic`. `WriteHost` takes a `std::filesystem::path` and the data and calls `plat::WriteFileAtomicHost`. Both return the `bool` unchanged, so the assertion stays in the test. A failure therefore still points at the line of the scenario, and `ASSERT_TRUE` still stops the test where it does today.

I considered one helper that writes, reads back and compares. It would save more text, but it would hide the assertion inside a function, where `ASSERT_TRUE` only returns from that function and the reported line is the helper's. It also would not suit the cases where the write has to fail. Another option is one write helper that picks the entry point by the kind of path. I reject that as well, because the two entry points take different encodings and separators, and a test should say which one it exercises.

For contents I reverse the conversion: `Text` reads the file through `ReadFileBytes` and returns a `std::string` built from the full range of bytes. The comparison is just as strict, since `std::string` equality covers the length and every character, including any NUL byte. `Bytes` then has no purpose and can go. The expected values stay in the `s1` and `s2` constants, which serve for both the write and the check, so the two cannot drift apart.

A concrete case shows that the calls stay equivalent. Suppose the temporary folder is `/b/t1`. Today the first write passes the system path `/b/t1\Setting.ini`, a pointer to "first version" and the size 13. With `WriteSys(d, "Setting.ini", s1)` the helper joins `d.str()`, the backslash and the name into the same path, and `data.size()` is again 13. The second write still passes `SETTING.INI`, so the letter-case replacement is exercised exactly as before, and the entry count of 1 still rules out a second file.

The empty inputs deserve a closer look. The present test writes the file `empty` with a string literal and an explicit 0. Through the helper the literal becomes an empty `std::string`, whose `data()` is a valid pointer and whose `size()` is 0, so the function still receives a non-null pointer and no bytes. For the empty host path, `WriteHost("", s)` builds an empty `fs::path`, and `string()` on it gives an empty string back. That case therefore still hands `plat::WriteFileAtomicHost` an empty path and expects false.

Paths with more than one component need care too. The missing-folder case passes `missing\x.dat` and the link case passes `save\CONFIG.DAT`. Because the helper adds only the one backslash in front, both names keep their inner backslash and reach the function in the form they have now. The host paths are built by `fs::path` joins, as they are already, and `string()` does not normalise them.

In the link test I name the two folders `save` and `synced` at the top. The relative link targets, `deep/system.dat` and `../synced/hop.dat`, must stay plain literals: the test depends on their being relative to the link's own folder, and deriving them from the new variables would make them absolute. The link to `config.dat` is meant to be absolute, so that one can safely use `synced / "config.dat"`. The three entry counts of 2, 3 and 1 keep their meaning.

In the sweep test a single `deadTmp` holds ".tmp" followed by `deadId`. If the ended child had the id 4711, the present expression `"x.tmp" + deadId + "_1a"` gives `x.tmp4711_1a`, and `"x" + deadTmp + "_1a"` gives the same name. The name with an empty stem becomes `deadTmp + "_1"`, which is `.tmp4711_1` as before. The removed name `a.tmp.tmp4711_3` becomes `"a.tmp" + deadTmp + "_3"`, so its doubled suffix is still there. The misplaced underscore, `"x.tmp_" + deadId + "_1"`, does not contain the fragment, so I leave it spelled out, along with the names for the live process, for init and for id 0. The folder that must survive gets one `fs::path`, used both to create it and to check it.

Two of the tests declare `namespace fs = std::filesystem` locally while the rest spell the namespace in full. One alias beside the helpers serves them all. It does not clash with the product's own `plat::fs`, because the tests always name that with its `plat::` qualifier, as in `plat::fs::FileExists`. I leave those lookups alone, since the miss before the write and the hit after it are already short and their order matters.

No new scenario is needed here, because the existing checks are what pins the behaviour down. What I have to verify is that every check survives with its expected value: the mode 0600, the zero file size, the surviving links, the entry counts, and the sweep results of 3, 0 and 0. The only difference anyone should notice is in a failing content check, which now prints the two strings.

@@ -19,47 +19,62 @@
 using kivtest::TempDir;
 
 namespace {
+namespace fs = std::filesystem;
+
 // Does not descend: a subfolder or a link counts as one entry, so nested folders need a count of
 // their own.
-size_t CountEntries(const std::filesystem::path& p) {
+size_t CountEntries(const fs::path& p) {
   size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(p)) ++n;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(p)) ++n;
   return n;
 }
-std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The whole file as a string: it compares every byte, and a failed check prints readable text.
+std::string Text(const fs::path& p) {
+  const std::vector<uint8_t> b = ReadFileBytes(p);
+  return std::string(b.begin(), b.end());
+}
+// Writes by system path: `name` is joined to the folder with a backslash.
+bool WriteSys(const TempDir& d, const std::string& name, const std::string& data) {
+  return plat::WriteFileAtomic(d.str() + "\\" + name, data.data(), data.size());
+}
+// Writes by host path.
+bool WriteHost(const fs::path& p, const std::string& data) {
+  return plat::WriteFileAtomicHost(p.string(), data.data(), data.size());
+}
 }  // namespace
 
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporaryFile) {
   TempDir d;
   const std::string s1 = "first version", s2 = "second";
-  ASSERT_TRUE(plat::WriteFileAtomic(d.str() + "\\Setting.ini", s1.data(), s1.size()));
-  EXPECT_EQ(ReadFileBytes(d.path() / "Setting.ini"), Bytes(s1));
+  const fs::path file = d.path() / "Setting.ini";
+  ASSERT_TRUE(WriteSys(d, "Setting.ini", s1));
+  EXPECT_EQ(Text(file), s1);
   // A mode that a new file would not normally get (0644 under the common umask), so finding it
   // after the second write shows it was carried over.
-  chmod((d.path() / "Setting.ini").c_str(), 0600);
+  chmod(file.c_str(), 0600);
   // Another letter case replaces the same file.
-  ASSERT_TRUE(plat::WriteFileAtomic(d.str() + "\\SETTING.INI", s2.data(), s2.size()));
-  EXPECT_EQ(ReadFileBytes(d.path() / "Setting.ini"), Bytes(s2));
+  ASSERT_TRUE(WriteSys(d, "SETTING.INI", s2));
+  EXPECT_EQ(Text(file), s2);
   // Also shows that SETTING.INI did not appear as a second file beside Setting.ini.
   EXPECT_EQ(CountEntries(d.path()), 1u);
   struct stat st;
-  ASSERT_EQ(stat((d.path() / "Setting.ini").c_str(), &st), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // permissions kept
-  ASSERT_TRUE(plat::WriteFileAtomic(d.str() + "\\empty", "", 0));
-  EXPECT_EQ(std::filesystem::file_size(d.path() / "empty"), 0u);
+  ASSERT_TRUE(WriteSys(d, "empty", ""));
+  EXPECT_EQ(fs::file_size(d.path() / "empty"), 0u);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldState) {
   TempDir d;
-  std::filesystem::create_directories(d.path() / "dir" / "inner");
+  fs::create_directories(d.path() / "dir" / "inner");
   const std::string s = "data";
   // The destination is a folder that is not empty: the rename fails.
-  EXPECT_FALSE(plat::WriteFileAtomic(d.str() + "\\dir", s.data(), s.size()));
-  EXPECT_TRUE(std::filesystem::is_directory(d.path() / "dir" / "inner"));
+  EXPECT_FALSE(WriteSys(d, "dir", s));
+  EXPECT_TRUE(fs::is_directory(d.path() / "dir" / "inner"));
   EXPECT_EQ(CountEntries(d.path()), 1u);  // no temporary file left
   // The folder does not exist.
-  EXPECT_FALSE(plat::WriteFileAtomic(d.str() + "\\missing\\x.dat", s.data(), s.size()));
-  EXPECT_FALSE(plat::WriteFileAtomicHost("", s.data(), s.size()));
+  EXPECT_FALSE(WriteSys(d, "missing\\x.dat", s));
+  EXPECT_FALSE(WriteHost("", s));
 }
 
 TEST(AtomicFile, NewFileIsVisibleToCaseInsensitiveLookups) {
@@ -67,49 +82,48 @@
   // The miss comes first so that a folder listing remembered by the lookup, if there is one, would
   // be out of date once New.dat exists.
   EXPECT_FALSE(plat::fs::FileExists(d.str() + "\\NEW.DAT"));
-  ASSERT_TRUE(plat::WriteFileAtomic(d.str() + "\\New.dat", "x", 1));
+  ASSERT_TRUE(WriteSys(d, "New.dat", "x"));
   EXPECT_TRUE(plat::fs::FileExists(d.str() + "\\NEW.DAT"));
 }
 
 TEST(AtomicFile, ALinkedFileIsReplacedThroughTheLink) {
   TempDir d;
-  namespace fs = std::filesystem;
-  fs::create_directories(d.path() / "save");
-  fs::create_directories(d.path() / "synced" / "deep");
+  const fs::path save = d.path() / "save", synced = d.path() / "synced";
+  fs::create_directories(save);
+  fs::create_directories(synced / "deep");
   // save/system.dat -> ../synced/hop.dat -> deep/system.dat (relative, two steps)
-  kivtest::WriteFileText(d.path() / "synced" / "deep" / "system.dat", "old");
-  fs::create_symlink("deep/system.dat", d.path() / "synced" / "hop.dat");
+  kivtest::WriteFileText(synced / "deep" / "system.dat", "old");
+  fs::create_symlink("deep/system.dat", synced / "hop.dat");
   // A relative target is resolved from the link's own folder, not the working directory. A writer
   // that followed just one step would replace hop.dat with a plain file.
-  fs::create_symlink("../synced/hop.dat", d.path() / "save" / "system.dat");
+  fs::create_symlink("../synced/hop.dat", save / "system.dat");
   // An absolute link to a file that does not exist yet.
-  fs::create_symlink(d.path() / "synced" / "config.dat", d.path() / "save" / "config.dat");
+  fs::create_symlink(synced / "config.dat", save / "config.dat");
   const std::string s1 = "new system data", s2 = "config";
-  ASSERT_TRUE(plat::WriteFileAtomicHost((d.path() / "save" / "system.dat").string(), s1.data(), s1.size()));
+  ASSERT_TRUE(WriteHost(save / "system.dat", s1));
   // The name fits the link only when case is ignored, and the link's target is missing, so an
   // existence test that follows links would find nothing here.
-  ASSERT_TRUE(plat::WriteFileAtomic(d.str() + "\\save\\CONFIG.DAT", s2.data(), s2.size()));
+  ASSERT_TRUE(WriteSys(d, "save\\CONFIG.DAT", s2));
   for (const char* name : {"system.dat", "config.dat"})
-    EXPECT_TRUE(fs::is_symlink(d.path() / "save" / name)) << name;
-  EXPECT_TRUE(fs::is_symlink(d.path() / "synced" / "hop.dat"));
-  EXPECT_EQ(ReadFileBytes(d.path() / "synced" / "deep" / "system.dat"), Bytes(s1));
-  EXPECT_EQ(ReadFileBytes(d.path() / "save" / "system.dat"), Bytes(s1));
-  EXPECT_EQ(ReadFileBytes(d.path() / "synced" / "config.dat"), Bytes(s2));
+    EXPECT_TRUE(fs::is_symlink(save / name)) << name;
+  EXPECT_TRUE(fs::is_symlink(synced / "hop.dat"));
+  EXPECT_EQ(Text(synced / "deep" / "system.dat"), s1);
+  EXPECT_EQ(Text(save / "system.dat"), s1);
+  EXPECT_EQ(Text(synced / "config.dat"), s2);
   // No temporary file anywhere.
-  EXPECT_EQ(CountEntries(d.path() / "save"), 2u);
+  EXPECT_EQ(CountEntries(save), 2u);
   // deep, hop.dat and the newly created config.dat.
-  EXPECT_EQ(CountEntries(d.path() / "synced"), 3u);
-  EXPECT_EQ(CountEntries(d.path() / "synced" / "deep"), 1u);
+  EXPECT_EQ(CountEntries(synced), 3u);
+  EXPECT_EQ(CountEntries(synced / "deep"), 1u);
   // A link loop cannot be written, and stays as it was.
   fs::create_symlink("b", d.path() / "a");
   fs::create_symlink("a", d.path() / "b");
-  EXPECT_FALSE(plat::WriteFileAtomicHost((d.path() / "a").string(), "x", 1));
+  EXPECT_FALSE(WriteHost(d.path() / "a", "x"));
   EXPECT_TRUE(fs::is_symlink(d.path() / "a"));
 }
 
 TEST(AtomicFile, StaleTemporariesOfDeadWritersAreRemovedAndNothingElse) {
   TempDir d;
-  namespace fs = std::filesystem;
   // A process id that is surely not running: a child that has ended.
   pid_t dead = fork();
   // _exit ends the child at once, without running the rest of the tests or the parent's exit
@@ -120,23 +134,25 @@
   // alive.
   waitpid(dead, nullptr, 0);
   const std::string deadId = std::to_string(dead), liveId = std::to_string(getpid());
-  const std::vector<std::string> removed = {"system.dat.tmp" + deadId + "_0", "config.dat.tmp" + deadId + "_12",
-                                            "a.tmp.tmp" + deadId + "_3"};
+  const std::string deadTmp = ".tmp" + deadId;
+  const std::vector<std::string> removed = {"system.dat" + deadTmp + "_0", "config.dat" + deadTmp + "_12",
+                                            "a.tmp" + deadTmp + "_3"};
   // Near misses of <name>.tmp<id>_<number>: a live id, id 0, no number, a letter after the number,
   // an empty name, a misplaced underscore.
   const std::vector<std::string> kept = {
       "system.dat", "system.dat.tmp", "system.dat.tmp" + liveId + "_0",  // this process
       "system.dat.tmp1_0",                                                // a running process (init)
-      "x.tmp" + deadId, "x.tmp" + deadId + "_", "x.tmp" + deadId + "_1a", ".tmp" + deadId + "_1",
+      "x" + deadTmp, "x" + deadTmp + "_", "x" + deadTmp + "_1a", deadTmp + "_1",
       "x.tmp_" + deadId + "_1", "x.tmp0_1", "notes.tmp", "save1.dat"};
   for (const auto& n : removed) kivtest::WriteFileText(d.path() / n, "t");
   for (const auto& n : kept) kivtest::WriteFileText(d.path() / n, "k");
-  fs::create_directory(d.path() / ("folder.tmp" + deadId + "_1"));  // not a file: kept
+  const fs::path folder = d.path() / ("folder" + deadTmp + "_1");
+  fs::create_directory(folder);  // not a file: kept
   // The result is the number of files removed; a second sweep and a missing folder both give 0.
   EXPECT_EQ(plat::RemoveStaleTemporaries(d.str()), 3);
   for (const auto& n : removed) EXPECT_FALSE(fs::exists(d.path() / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(d.path() / n)) << n;
-  EXPECT_TRUE(fs::is_directory(d.path() / ("folder.tmp" + deadId + "_1")));
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(plat::RemoveStaleTemporaries(d.str()), 0);
   EXPECT_EQ(plat::RemoveStaleTemporaries((d.path() / "missing").string()), 0);
 }
